The soft-entry save tests barely cover what happens when another program moves or replaces the whole entry, or when the author removes a notice. One test checks the message for a replaced entry, but not which buttons it offers. A wrong choice there would write the author's values into somebody else's entry. Please cover an entry that now stands in another section, one that stands in two sections, and taking the file's contents after a replacement. Also cover changing or removing one notice among several, and removing a notice that another program has changed.

The soft save has two kinds of decision to make when the file has changed since loading. One is about single keys, and the other is about the entry as a whole. The entry is known by its DistinctName, so if Soft1 now holds another name, every field the author typed is aimed at the wrong section. That second kind is the more dangerous one, because a mistake there damages an entry the author never opened.

At present renumberedEntryIsAsked stands for that whole area. It checks that the bytes on disk are left alone, that exactly one message appears, that the message contains 「Zero」 and that the form stays modified. It says nothing about the buttons. If the box offered Overwrite for an entry that no longer exists anywhere, these checks would still pass, because the scripted dialogs answer Cancel when no answer is queued.

The editor code states the rule clearly. When the entry has moved, an overwrite goes to the section that holds the loaded DistinctName now. It is not offered when no section holds that name, or when more than one does. The dialog layer has a separate value for this, MessageButtons::ReloadCancel. So renumberedEntryIsAsked can be sharpened with two comparisons: the buttons are ReloadCancel, and the default answer is Cancel.

The moved case needs a file in which Soft1 is another entry and Soft2 is the loaded one. I build it from two pieces: zeroEntry, a complete file whose only soft entry is Zero, and entryAs, which gives the lines of entry under another section header. Reusing the text of entry matters, because its odd order, its hex Build and its trailing comment then also have to survive the write into Soft2.

Take DisplayName as the example. The author loads Soft1 with DisplayName=Disp and types Mine. Meanwhile the file becomes zeroEntry followed by the same entry as Soft2. With Overwrite, the expected file differs in one place: DisplayName=Disp under Soft2 becomes DisplayName=Mine, while Soft1 keeps DisplayName=Nil. With Cancel the file stays exactly as the other program left it. Today neither result is pinned next to renumberedEntryIsAsked, so a save that wrote Mine into Zero could go unnoticed there.

In the moved test I look only at the first message and require that there is at least one. The question itself is what I want to pin. Whether the window says anything more after writing to another section is a matter of wording that this test need not fix. The modified flag follows the answer: it stays set after Cancel and is clear after Overwrite.

The doubled case adds a Soft3 with the same lines. Two sections now claim the name One, so there is no single right target. The test expects ReloadCancel again, an untouched file and a form that is still modified. It is a separate test rather than another row of the moved test, because Overwrite is not a possible answer there.

Reload after a replacement also behaves differently from Reload after a field conflict. The model's stated rule is that the file's entry comes in whole, so even an edit the other program did not touch key by key gives way. I therefore type both DisplayName and Update, and expect Nil and 2002/05/06 to come back from zeroEntry, with Build 7 and a single notice row reading Z. If the typed 2020/01/01 survived, it would sit in the editor beside Zero's values, and the next save would put it into Zero.

The same test then types Again and saves once more. The expected file is zeroEntry with DisplayName=Again, and the message count stays at one. This checks that the new contents have really become the baseline. If the window still expected One in Soft1, the second save would raise another question and write nothing.

On the notice side, noticeConflictKeepsBothRows covers a changed row that meets another program's change, answered with Reload. What I want beside it is the line-level effect of an ordinary notice edit. The change model promises that a changed row is written into its own line and that a removed row deletes exactly its line. With notices placed between other keys and a comment above Notice7, changing seven should only alter that value. Removing it should take away the Notice7 line and leave the comment, Notice5 and the final Notice where they are.

A removal can also conflict. The author removes the row reading A while the file changes to Notice=B. The deletion would destroy a message the author has not seen, so it has to be asked about. With Cancel the file keeps Notice=B and the list stays empty. With Overwrite the file is entry without its notice line. I leave Reload out of this test, since whether a removed row comes back then deserves its own decision.

To reach a row I look it up by its message instead of its position, through a small noticeRow helper. Column 1 is the message column that noticeConflictKeepsBothRows already compares. The helper aborts with qFatal unless exactly one row matches, so a wrong lookup cannot pass as a removal that did nothing. I considered calling btnDelSoftNoticeClick instead, but it depends on the selection and perhaps on further window state, while the subject here is what the save does with the rows it finds.

Deleting or rewriting an item directly probably does not mark the form modified. The tests therefore call edtDistinctChange afterwards, which the file already uses for that purpose. I do not add a row directly as a further case. A bare item carries no record of whether it came from the file, and how the window tells an added row from a loaded one still has to be checked.

The opening comment describes only the question about a key both sides changed, so it needs a sentence about entries that moved and about when Overwrite is missing. Nothing in the program itself has to change. Every expectation is either exact file bytes, a message count, a button set or its default answer, a field value, the notice rows or the modified flag, and I avoid pinning message wording beyond the 「Zero」 check that is already there.

@@ -4,7 +4,8 @@
  * bytes and the recorded message boxes. A save rewrites only the keys the author changed since
  * loading. It keeps encoding, key order, spelling, comments, duplicates and other programs'
  * changes to other keys. When both sides changed the same key, a question offering Overwrite,
- * Reload and Cancel decides what happens.
+ * Reload and Cancel decides what happens. The same question is asked when the entry now stands in
+ * another section. It comes without Overwrite when no section, or more than one, holds the entry.
  */
 #include "support/Fixtures.h"
 #include "support/MainWindowFixture.h"
@@ -30,7 +31,15 @@
     void conflictIsAsked_data();
     void conflictIsAsked();
     void renumberedEntryIsAsked();
+    void movedEntryIsFollowed_data();
+    void movedEntryIsFollowed();
+    void doubledEntryIsNotOverwritten();
+    void replacedEntryReloadsWhole();
     void noticeConflictKeepsBothRows();
+    void noticeEditTouchesOnlyItsLine_data();
+    void noticeEditTouchesOnlyItsLine();
+    void removedNoticeConflictIsAsked_data();
+    void removedNoticeConflictIsAsked();
     void infoConflictIsAsked();
     void goneFileIsNotRecreatedUnasked_data();
     void goneFileIsNotRecreatedUnasked();
@@ -41,6 +50,8 @@
     // Writes the bytes to a new inf, opens it and selects row 1. The path is kept in file for the
     // later byte comparisons.
     void loadEntry1(const QByteArray& bytes);
+    // The one notice row that shows this message.
+    QTreeWidgetItem* noticeRow(const QString& message) const;
     // Clicks the real button rather than calling the slot, so the button's connection is exercised
     // too.
     void save() { QTest::mouseClick(fx->widget<QPushButton>("btnSetSoft"), Qt::LeftButton); }
@@ -57,6 +68,16 @@
 const QByteArray entry = "[Info]\r\nVersion=6\r\n\r\n[Soft1]\r\nNotice=A\r\nDistinctName=One\r\nDisplayName=Disp\r\n"
                          "Build=0x10\r\nUpdate=2001/04/03\r\nDownGrade=true\r\n; end of entry\r\n";
 
+// A file whose Soft1 is another entry than the one in entry, with a value of its own for each
+// field the tests look at.
+const QByteArray zeroEntry = "[Info]\r\nVersion=6\r\n\r\n[Soft1]\r\nDistinctName=Zero\r\nDisplayName=Nil\r\n"
+                             "Build=7\r\nUpdate=2002/05/06\r\nNotice=Z\r\n";
+
+// The soft entry of entry, line for line, under another section name and after a blank line.
+QByteArray entryAs(const QByteArray& section) {
+    return "\r\n[" + section + "]\r\n" + entry.mid(entry.indexOf("Notice=A"));
+}
+
 QByteArray utf8File(const QString& text) {
     // The three bytes are the UTF-8 byte order mark. The comparison therefore covers the mark
     // surviving the save.
@@ -85,6 +106,13 @@
     file = fx->writeInf(bytes);
     fx->open(file);
     fx->clickRow(1);
+}
+
+QTreeWidgetItem* TestMainWindowChanges::noticeRow(const QString& message) const {
+    const QList<QTreeWidgetItem*> found = fx->widget<QTreeWidget>("lsvNotice")->findItems(message, Qt::MatchExactly, 1);
+    if (found.size() != 1)
+        qFatal("%d notice rows show %s", int(found.size()), qPrintable(message));
+    return found[0];
 }
 
 void TestMainWindowChanges::softSaveLeavesUntouchedLines_data() {
@@ -218,9 +246,75 @@
     save();
     QCOMPARE(readBytes(file), renumbered);
     QCOMPARE(fx->dialogs.messages.size(), 1);
+    // The loaded entry stands nowhere in the file, so there is nothing to overwrite.
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::ReloadCancel);
+    QCOMPARE(fx->dialogs.messages[0].defaultAnswer, MessageAnswer::Cancel);
     QVERIFY2(fx->dialogs.messages[0].text.contains(QStringLiteral("「Zero」")),
              qPrintable(fx->dialogs.messages[0].text));
     QVERIFY(fx->form->isModified());
+}
+
+void TestMainWindowChanges::movedEntryIsFollowed_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray moved = zeroEntry + entryAs("Soft2");
+    QTest::newRow("cancel") << MessageAnswer::Cancel << moved;
+    // Only Soft2 holds "=Disp", so Zero in Soft1 must keep every byte.
+    QTest::newRow("overwrite") << MessageAnswer::Overwrite << QByteArray(moved).replace("=Disp", "=Mine");
+}
+
+// The loaded entry now stands in Soft2, and Overwrite writes it there.
+void TestMainWindowChanges::movedEntryIsFollowed() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QByteArray, after);
+    loadEntry1(entry);
+    writeBytes(file, zeroEntry + entryAs("Soft2"));
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    fx->dialogs.answerNextMessage(answer);
+    save();
+    QCOMPARE(readBytes(file), after);
+    QVERIFY(!fx->dialogs.messages.isEmpty());
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(fx->dialogs.messages[0].defaultAnswer, MessageAnswer::Cancel);
+    QCOMPARE(fx->form->isModified(), answer == MessageAnswer::Cancel);
+}
+
+// Soft2 and Soft3 both hold the loaded DistinctName, so no section is the right one to write to.
+void TestMainWindowChanges::doubledEntryIsNotOverwritten() {
+    loadEntry1(entry);
+    const QByteArray doubled = zeroEntry + entryAs("Soft2") + entryAs("Soft3");
+    writeBytes(file, doubled);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    save();
+    QCOMPARE(readBytes(file), doubled);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::ReloadCancel);
+    QVERIFY(fx->form->isModified());
+}
+
+// Reload after a replacement takes the other entry as a whole: nothing typed for One may stay
+// beside Zero's values.
+void TestMainWindowChanges::replacedEntryReloadsWhole() {
+    loadEntry1(entry);
+    writeBytes(file, zeroEntry);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    edit("edtUpdate")->setText(QStringLiteral("2020/01/01"));
+    fx->dialogs.answerNextMessage(MessageAnswer::Reload);
+    save();
+    QCOMPARE(readBytes(file), zeroEntry);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("Nil"));
+    QCOMPARE(edit("edtUpdate")->text(), QStringLiteral("2002/05/06"));
+    QCOMPARE(edit("edtSoftBuild")->text(), QStringLiteral("7"));
+    auto* rows = fx->widget<QTreeWidget>("lsvNotice");
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("Z"));
+
+    // Zero is the new baseline, so an edit of it is saved without a second question.
+    edit("edtDisplay")->setText(QStringLiteral("Again"));
+    save();
+    QCOMPARE(readBytes(file), QByteArray(zeroEntry).replace("=Nil", "=Again"));
+    QCOMPARE(fx->dialogs.messages.size(), 1);
 }
 
 void TestMainWindowChanges::noticeConflictKeepsBothRows() {
@@ -240,6 +334,59 @@
     QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("B"));
     QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("mine"));
     QVERIFY(fx->form->isModified());
+}
+
+void TestMainWindowChanges::noticeEditTouchesOnlyItsLine_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The notices stand apart, between other keys and below a comment that has to stay.
+    const QByteArray spread = "[Soft1]\r\nNotice5=five\r\nDistinctName=One\r\n; about seven\r\nNotice7=seven\r\n"
+                              "DisplayName=Disp\r\nNotice=all\r\nBuild=2\r\n";
+    QTest::newRow("changed") << false << spread << QByteArray(spread).replace("=seven", "=other");
+    QTest::newRow("removed") << true << spread << QByteArray(spread).replace("Notice7=seven\r\n", QByteArray());
+}
+
+void TestMainWindowChanges::noticeEditTouchesOnlyItsLine() {
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    loadEntry1(before);
+    QTreeWidgetItem* row = noticeRow(QStringLiteral("seven"));
+    if (removed)
+        delete row;
+    else
+        row->setText(1, QStringLiteral("other"));
+    fx->form->edtDistinctChange();
+    save();
+    QCOMPARE(readBytes(file), after);
+    QVERIFY(fx->dialogs.messages.isEmpty());
+}
+
+void TestMainWindowChanges::removedNoticeConflictIsAsked_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("cancel") << MessageAnswer::Cancel << QByteArray(entry).replace("Notice=A", "Notice=B");
+    QTest::newRow("overwrite") << MessageAnswer::Overwrite
+                               << QByteArray(entry).replace("Notice=A\r\n", QByteArray());
+}
+
+// The author removed the notice A, which another program has rewritten as B. Deleting the line
+// would lose a message he has not seen, so he is asked first.
+void TestMainWindowChanges::removedNoticeConflictIsAsked() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QByteArray, after);
+    loadEntry1(entry);
+    writeBytes(file, QByteArray(entry).replace("Notice=A", "Notice=B"));
+    delete noticeRow(QStringLiteral("A"));
+    fx->form->edtDistinctChange();
+    fx->dialogs.answerNextMessage(answer);
+    save();
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(fx->widget<QTreeWidget>("lsvNotice")->topLevelItemCount(), 0);
+    QCOMPARE(fx->form->isModified(), answer == MessageAnswer::Cancel);
 }
 
 // Author clashes, while the URL changed only on disk. With no answer queued, the first save leaves
